When Germany's militia or assault units attack an area, the frozen status of the side that held it can go stale, and a target already taken on entry can be attacked as Germany's own. Both attacks should update both sides' status and skip that needless battle.

Germany attacks in two places here after moving its own units into the target. MilitiaAttacks sends one militia unit, tests Attackable again because the move may have changed who holds the area, and then orders the battle. It never calls UpdateFrozenStatus. AssaultTarget does call it for both sides, and its comment says that the status of the side that held the area must still be updated. However, it reads the owner only after AiAssault has returned true. By the assault interface, the units have moved in by then, so the owner it reads is not necessarily the side that was attacked.

Take a target held by PLAYER_UN where the units moved in by AiAssault already take the area. At present owner becomes PLAYER_GER, so AttackArea gets Germany as both attacker and defender, UpdateFrozenStatus runs twice for PLAYER_GER, and PLAYER_UN is left out. With the owner read before the assault, no battle is ordered, and the status is updated once for PLAYER_GER and once for PLAYER_UN. For area 84 held by PLAYER_UN, a militia unit that does not take it leads to a battle today but to no status update. After the change the same battle is followed by both updates.

Both places need the same ending, so I put it in one small function that takes the previous owner. It orders the battle only while Attackable still holds, and it updates both sides in either case. Moving only the owner read in AssaultTarget would save the right side, but it would still order a battle on an area that is already German. AiOrderAttack from the repairs header also combines the battle with both updates, but it bypasses the replaceable operation table that these steps use, and by its description it does nothing when the defender is not at war with the attacker. A neutral target would then probably be lost.

The refusals stay as they are: a target that is not Attackable is left alone, and a failed AiAssault still returns before any battle or update. The rail repair still depends on German(area) afterwards, so it also runs when the entry alone took the area. A test should replace AiAssault with a version that hands the area to Germany and returns true, then expect no AttackArea call and one update for each side. A second test should check that the militia attack on an area that stays hostile is followed by both updates.

@@ -407,13 +407,21 @@
   Shared().AiFlyUnitsOffCarriers(kSea, kPort, PLAYER_GER, UNIT_TACTICAL_BOMBER, 1);
 }
 
+// Ends an attack for which German units have been sent into the area. The target is tested again and
+// its owner read afresh, because the units sent in may have changed who holds it. `owner` is the
+// side that held the area before they moved; its frozen status is updated with or without a battle.
+void AttackAfterEntry(uint32_t area, uint32_t owner) {
+  if (Attackable(area)) Shared().AttackArea(area, PLAYER_GER, gAreas[area].owner, 0);
+  Shared().UpdateFrozenStatus(PLAYER_GER);
+  Shared().UpdateFrozenStatus(owner);
+}
+
 void MilitiaAttacks() {
   for (const uint32_t area : {82u, 84u, 85u}) {
     if (!Attackable(area)) continue;
+    const uint32_t owner = gAreas[area].owner;
     Send(area, kLanding, UNIT_MILITIA, 1);
-    // The target is tested again and its owner read afresh, because the militia sent in may have
-    // changed who holds it.
-    if (Attackable(area)) Shared().AttackArea(area, PLAYER_GER, gAreas[area].owner, 0);
+    AttackAfterEntry(area, owner);
   }
 }
 
@@ -515,13 +523,12 @@
 }
 
 void AssaultTarget(uint32_t area, int32_t mode) {
-  if (!Attackable(area) || !Shared().AiAssault(area, PLAYER_GER, mode, kAssaultDistance)) return;
-  // The owner is saved before the attack because the area may change hands, and the frozen status
-  // of the side that held it must still be updated afterwards.
+  if (!Attackable(area)) return;
+  // The owner is saved before the assault because the units it moves in may already take the area,
+  // and the frozen status of the side that held it must still be updated afterwards.
   const uint32_t owner = gAreas[area].owner;
-  Shared().AttackArea(area, PLAYER_GER, owner, 0);
-  Shared().UpdateFrozenStatus(PLAYER_GER);
-  Shared().UpdateFrozenStatus(owner);
+  if (!Shared().AiAssault(area, PLAYER_GER, mode, kAssaultDistance)) return;
+  AttackAfterEntry(area, owner);
   if (German(area)) Shared().AiRepairRail(area, PLAYER_GER, 4);
 }
 
